When a state observer on the scripted connection reacts to a change by removing another observer, or by dropping the last outside reference to one, that other observer is still called for the same change. An observer registered twice that removes itself on its first call is likewise called again. Tests then exercise a callback that the code under test has already switched off, although observers are supposed to be held weakly and skipped once gone. A state change should call only observers that are still registered and alive when their turn comes. Observers that stay registered should be notified as before.

`setState` decides who gets called too early. While it holds `mutex_`, it turns each state registration into a `shared_ptr` and puts it in `toNotify`. It then releases the lock and calls `observeValue` on every entry. Nothing between the gathering and an individual call asks whether that observer is still wanted, so whatever an earlier callback does to a later observer has no effect on the current pass.

There are two ways for this to go wrong, and they share that cause. The first is removal: `removeObserver` erases the entry from `observers_`, but the pass works from its own vector and never looks at `observers_` again. The second is lifetime: the vector holds strong references, so an observer whose owner lets go of it during the pass is kept alive by the fake and then called. The `NSKeyValueObserving` interface says observers are held weakly and one that is gone is simply skipped, so the fake breaks the contract it stands in for.

Take observers A and B, registered for `"state"` in that order, and a test that calls `setState(NWTCPConnectionState::Connected)`. Suppose A's `observeValue` calls `removeObserver` for B. Today `toNotify` already holds both, so B receives one call after it has been removed. With the check made at B's turn, `observers_` contains only A, no entry matches B, and B receives no call. If A instead resets the last outside `shared_ptr` to B, B is still called today, whereas locking its weak pointer at its turn yields null and B is skipped.

A single observer can show the problem too. `addObserver` accepts the same pair twice, and `removeObserver` erases every entry that matches the pointer and the key path. An observer registered twice that removes itself in its first call gets two calls today and will get one. If it does not remove itself, both of its entries still find a match and it gets two calls, as it does now.

I keep the idea of a snapshot, but it should hold copies of the `Observer` entries with their weak pointers. The set of candidates stays fixed at the moment of the change, so an observer first added from inside a callback still waits for the next one. Walking `observers_` directly would be worse: callbacks may add and erase entries, which invalidates iterators, and holding the lock during the calls would deadlock any observer that reads `state()`.

For each candidate I take the lock briefly, look for a matching registration, and only then obtain the strong reference. That reference has to be declared outside the locked block. If it turns out to be the last one, dropping it runs the observer's destructor, and a destructor that calls `removeObserver` would block on a mutex its own thread already holds. Declared in the loop body, it is released after the inner guard is gone and after the call has returned.

The check must use the same identity rule as `removeObserver`, otherwise the two could disagree about what has been removed. I put the comparison of raw pointer and key path into one small file-local helper and use it in both places. It is a template because `Observer` is private to the class, so a free function cannot name the type but can deduce it. The class declaration therefore stays as it is. The comment in `addObserver` also needs to mention `setState`, which now relies on the captured pointer as well.

Two limits remain, and I accept both. An observer that is removed and added again under the same key path before its turn counts as registered and is called; telling the two registrations apart would need an identifier stored in each entry, which seems excessive for a fake. Also, a removal from another thread can land after the check but before `observeValue` starts. Closing that window would mean holding a lock across the callback, and that brings back the deadlock. The comment in `removeObserver` should therefore promise a skip only for calls that are not yet due.

Existing tests should not notice the difference. The tunnel tests expect an `observerCount()` of zero once the handshake stops following the state, and that number comes from the registrations, whose removal works as before. A connection with one observer registered once, which is probably the usual setup, still gets its one call per change, since nothing earlier in the pass can remove it.

Tests for this should pin down four cases: B removed by A, B released by A, a doubly registered observer that removes itself, and two untouched observers that are both called in registration order. The release case should also give B a destructor that calls `removeObserver`, because that is where a strong reference dropped under the lock would hang.

@@ -2,13 +2,27 @@
  * Implements the scripted connection. Each platform-facing call logs its name, stores its
  * arguments and completion under the mutex, and returns without doing any I/O. The test-side
  * methods later pop completions in arrival order, or change the state and notify observers. Every
- * callback runs outside the lock, on the thread of the test method that triggered it.
+ * callback runs outside the lock, on the thread of the test method that triggered it. A state
+ * observer is called only if it is still registered and alive when its turn comes.
  */
 #include "FakeTCPConnection.h"
 
 #include <algorithm>
 
 namespace sentorix::testing {
+
+namespace {
+
+// A registration is identified by the observer's raw pointer and the key path together.
+// removeObserver and setState share this rule, so that what the one removes the other no longer
+// notifies. It is a template because the type of a registration is private to the class.
+template <typename Registration>
+bool isRegistrationOf(const Registration& registration, const NSKeyValueObserving* observer,
+                      const std::string& keyPath) {
+    return registration.raw == observer && registration.keyPath == keyPath;
+}
+
+}  // namespace
 
 // Names are mirrored into the shared journal with a connection. prefix, so a test can check their
 // order against flow calls.
@@ -32,7 +46,8 @@
 void FakeTCPConnection::addObserver(std::weak_ptr<NSKeyValueObserving> observer, const std::string& keyPath) {
     std::lock_guard lock(mutex_);
     recordLocked("addObserver");
-    // The raw pointer is captured now because removeObserver matches observers by raw pointer.
+    // The raw pointer is captured now because removeObserver and setState identify a registration
+    // by it, even after the observer itself is gone.
     observers_.push_back(Observer{observer, observer.lock().get(), keyPath});
 }
 
@@ -40,8 +55,9 @@
     std::lock_guard lock(mutex_);
     recordLocked("removeObserver");
     // Removes only entries matching both the pointer and the key path. Removing something never
-    // added just logs the call.
-    std::erase_if(observers_, [&](const Observer& o) { return o.raw == observer && o.keyPath == keyPath; });
+    // added just logs the call. A setState pass already under way skips the removed observer,
+    // unless its turn has come by then.
+    std::erase_if(observers_, [&](const Observer& o) { return isRegistrationOf(o, observer, keyPath); });
 }
 
 void FakeTCPConnection::write(NSData data, std::function<void(OptionalError)> completion) {
@@ -76,9 +92,11 @@
 }
 
 void FakeTCPConnection::setState(NWTCPConnectionState state, OptionalError error) {
-    // Live observers are gathered under the lock and called after it is released, so an observer
-    // that reads state() or removes itself inside observeValue does not block on the mutex.
-    std::vector<std::shared_ptr<NSKeyValueObserving>> toNotify;
+    // The registrations to notify are fixed under the lock at the moment of the change; one first
+    // added by a callback waits for the next change. They are copied with their weak pointers, so
+    // the pass keeps no waiting observer alive. The calls are made with the lock released, so an
+    // observer that reads state() or removes itself inside observeValue does not block on the mutex.
+    std::vector<Observer> toNotify;
     {
         std::lock_guard lock(mutex_);
         state_ = state;
@@ -89,13 +107,26 @@
             if (o.keyPath != "state") {
                 continue;
             }
-            if (auto live = o.observer.lock()) {
-                toNotify.push_back(std::move(live));
+            toNotify.push_back(o);
+        }
+    }
+    for (const auto& candidate : toNotify) {
+        // An earlier callback may have removed or released this observer, so both are checked at
+        // its turn. The strong reference is declared outside the locked block: dropping the last
+        // one runs the observer's destructor, which may call removeObserver.
+        std::shared_ptr<NSKeyValueObserving> live;
+        {
+            std::lock_guard lock(mutex_);
+            const bool registered = std::any_of(observers_.begin(), observers_.end(), [&](const Observer& o) {
+                return isRegistrationOf(o, candidate.raw, candidate.keyPath);
+            });
+            if (registered) {
+                live = candidate.observer.lock();
             }
         }
-    }
-    for (const auto& observer : toNotify) {
-        observer->observeValue("state", this);
+        if (live) {
+            live->observeValue("state", this);
+        }
     }
 }
 
